The Quadel registration checks compare only the result code when the codec or the power state is refused, so a record left without its model name or on the wrong stream would still pass. No check registers a camera already stored on the second stream, refuses h265 by itself, turns the power off by itself or drops the second stream's port key. The status checks never change the power state. Please cover these cases, and check the record as well as the code, because the camera table shows the record to the user.

RegistrationCodes and StatusCodes are tables in which each row names a change to the camera's answers, an optional preparation of the record, the expected code and an optional check on the record. The four registration rows for codec and power all pass nullptr as that check. They prove that Quadel returns UnsupportedCodec or CameraStandBy, but say nothing about what is in the record when it does.

That matters because an inquiry fills the very record it is given and then tests it, so the record's contents are as much a result as the code. Take the row that sets camera.ImageCodec2 to H264. Today it passes whenever the code is UnsupportedCodec, even if CodecNo stays at 1 or ModelName is never written. With the sharper check it also needs CodecNo 2 and ModelName QTR-MV40, so either mistake fails the row.

I limit the shared check to those two properties. The move to the second stream happens even when no group answers, since that row already expects CodecNo 2. The model name is probably stored before the port, codec and power tests, so it should be there for each of these refusals. I do not assert the camera name or size on the codec and power rows, because how far the record is filled by then would have to be checked in the family itself. A small function, expectSecondStream, holds both expectations, so the rows stay short and cannot drift apart.

The combined row sets h265 and turns the power off, and expects UnsupportedCodec. It pins down that the codec wins, but it does not show that either value is refused alone. If off were wrongly accepted as a running state, the row would still pass because of h265. I therefore add one row per cause: h265 with the power untouched gives UnsupportedCodec, and off with the codec untouched gives CameraStandBy. The combined row stays, since precedence is a separate question.

Registration has a row in which the first stream moves to the second, but none that starts on the second. Code that simply advanced the stream number would pass the first row and send a camera stored on 2 to 3. The new row prepares the record with CodecNo 2 and expects it to stay 2, with Connected, port 10554, camera name Quadel Stage and size 1920×1080/59.94.

The missing port key is covered only for the third stream, where the camera never reports one. Removing network.RTSPPort2 tests the same rule on the stream a registration normally lands on. I expect RTSPEmpty, with the stream and model name in place and CameraName still "before", which is probably the name the test record starts with. I leave SizeFramerate out of that row: the second stream does have size keys, and whether they are read before the port is refused is not something this row needs to settle.

On the status side, the table has a row for h265 but none that changes system.Power. A refresh that ignored the power state would report a camera in standby as Connected, and as far as these rows go only the case where no group answers could expose it. I add the same three values as for registration: off, On and a missing key. Each should give CameraStandBy. On is worth keeping there too, because it pins down that the comparison is case-sensitive.

For those three rows I also expect the size 1920×1080/59.94. When no group answers, the status inquiry returns CameraStandBy and the size is the empty text, so the size is evidently written even though the camera counts as being in standby. With only the power changed, the camera group still answers, so the real size should arrive. I do not combine codec and power here, because which one wins in a status inquiry is not established by the existing rows, and I would be guessing.

Both tables now need a record on the second stream, and so does the fetch test, which has its own lambda for it. I turn the local secondStream lambda of StatusCodes into a function at the top and use it in all three tests. Its name stays the same, so the status rows that pass it read as before, and a plain function converts to the std::function that FamilyCase and expectFetches take. The existing rows keep their options and codes, so the change only adds to what is checked.

@@ -7,12 +7,25 @@
 const Profile kQuadel = {"quadel", "operator", "Quadel pw"};
 const MakeFamily kMake = [](auto client) { return std::make_shared<Quadel>(client); };
 
+void secondStream(CameraData &r)
+{
+	r.setCodecNo(2);
+}
+
+// What a registration on the second stream leaves in the record once the
+// camera has answered, even when the camera is then refused.
+void expectSecondStream(const CameraData &r)
+{
+	EXPECT_EQ(r.CodecNo(), 2);
+	EXPECT_EQ(r.ModelName(), "QTR-MV40");
+}
+
 } // namespace
 
 TEST(Quadel, AsksItsGroupsAtOnce)
 {
 	const QStringList groups = {"system", "network", "camera"};
-	expectFetches(kQuadel, kMake, groups, groups, [](CameraData &r) { r.setCodecNo(2); });
+	expectFetches(kQuadel, kMake, groups, groups, secondStream);
 }
 
 TEST(Quadel, RegistrationCodes)
@@ -26,6 +39,12 @@
 			EXPECT_EQ(r.RTSPPort(), "10554");
 			EXPECT_EQ(r.SizeFramerate(), "1920×1080/59.94");
 			EXPECT_EQ(r.Audio(), "On");
+		}},
+		{"second stream stays", {}, secondStream, C::Connected, [](const CameraData &r) {
+			expectSecondStream(r);
+			EXPECT_EQ(r.CameraName(), "Quadel Stage");
+			EXPECT_EQ(r.RTSPPort(), "10554");
+			EXPECT_EQ(r.SizeFramerate(), "1920×1080/59.94");
 		}},
 		{"no group answers", {"--mode", "all=close"}, {}, C::UnknownCamera,
 		 [](const CameraData &r) { EXPECT_EQ(r.CodecNo(), 2); }},
@@ -49,18 +68,26 @@
 		 }},
 		{"port key that names another host", {"--set", "network.RTSPPort2=10554@evil.example"}, {},
 		 C::RTSPEmpty, nullptr},
-		{"codec in capitals", {"--set", "camera.ImageCodec2=H264"}, {}, C::UnsupportedCodec, nullptr},
+		{"second stream without its port key", {"--unset", "network.RTSPPort2"}, {}, C::RTSPEmpty,
+		 [](const CameraData &r) {
+			expectSecondStream(r);
+			EXPECT_EQ(r.CameraName(), "before");
+		 }},
+		{"codec in capitals", {"--set", "camera.ImageCodec2=H264"}, {}, C::UnsupportedCodec,
+		 expectSecondStream},
+		{"codec h265", {"--set", "camera.ImageCodec2=h265"}, {}, C::UnsupportedCodec,
+		 expectSecondStream},
 		{"codec and power both fail", {"--set", "camera.ImageCodec2=h265", "--set", "system.Power=off"}, {},
-		 C::UnsupportedCodec, nullptr},
-		{"power not reported", {"--unset", "system.Power"}, {}, C::CameraStandBy, nullptr},
-		{"power On", {"--set", "system.Power=On"}, {}, C::CameraStandBy, nullptr},
+		 C::UnsupportedCodec, expectSecondStream},
+		{"power not reported", {"--unset", "system.Power"}, {}, C::CameraStandBy, expectSecondStream},
+		{"power off", {"--set", "system.Power=off"}, {}, C::CameraStandBy, expectSecondStream},
+		{"power On", {"--set", "system.Power=On"}, {}, C::CameraStandBy, expectSecondStream},
 	});
 }
 
 TEST(Quadel, StatusCodes)
 {
 	using C = CGI_ERRCODE;
-	const auto secondStream = [](CameraData &r) { r.setCodecNo(2); };
 	runFamilyCases(kQuadel, kMake, Operation::Pool, {
 		{"every group answers", {}, secondStream, C::Connected,
 		 [](const CameraData &r) { EXPECT_EQ(r.SizeFramerate(), "1920×1080/59.94"); }},
@@ -69,6 +96,12 @@
 		{"one size key", {"--unset", "camera.FrameRate2"}, secondStream, C::Connected,
 		 [](const CameraData &r) { EXPECT_EQ(r.SizeFramerate(), ""); }},
 		{"codec", {"--set", "camera.ImageCodec2=h265"}, secondStream, C::UnsupportedCodec, nullptr},
+		{"power not reported", {"--unset", "system.Power"}, secondStream, C::CameraStandBy,
+		 [](const CameraData &r) { EXPECT_EQ(r.SizeFramerate(), "1920×1080/59.94"); }},
+		{"power off", {"--set", "system.Power=off"}, secondStream, C::CameraStandBy,
+		 [](const CameraData &r) { EXPECT_EQ(r.SizeFramerate(), "1920×1080/59.94"); }},
+		{"power On", {"--set", "system.Power=On"}, secondStream, C::CameraStandBy,
+		 [](const CameraData &r) { EXPECT_EQ(r.SizeFramerate(), "1920×1080/59.94"); }},
 		{"first stream is read as stored", {}, {}, C::UnsupportedCodec,
 		 [](const CameraData &r) { EXPECT_EQ(r.CodecNo(), 1); }},
 	});
